Make `PerformUpdate` end cleanly when a step does not finish in the ordinary way. Today, a progress callback that throws while the end of a step is reported terminates the whole process, so the caller has no chance to handle the exception. The installation watchdog also stays started when the library answers without an error but installs nothing, or when an exception interrupts the Installing step before an installation succeeds. The exception should reach the caller, and the watchdog should stay started only after a successful installation. Results and the order of progress reports must stay as they are.

`RunStep` reports the start of a step, runs the operation and leaves the end report to the destructor of a local struct, `TEnd`. That guarantees an end report on every way out of the operation, which is the right goal. The trouble is where the call sits. A destructor is implicitly `noexcept` unless it says otherwise, and `~TEnd` calls `Proc(Step, false)` directly. If `Proc` throws there, the exception cannot leave the destructor and the runtime calls `std::terminate`.

The callback is a `std::function` supplied from outside, so I cannot assume that it never throws. The updater's progress probably ends up in user interface code, possibly through the messenger, where a listener may throw. The present lines are also inconsistent: the same exception thrown from `ProgressProc(Step, true)` propagates normally, because that call is an ordinary statement. Only the end report is fatal.

Take a callback that throws `std::runtime_error` when it receives `(TProgressStep::Checking, false)`, with an operation that returned true. Under the present lines the result is already computed, then `~TEnd` runs, the callback throws and the process terminates. Under the new lines the result is held in a local, the callback is called as a normal statement, and the `std::runtime_error` leaves `RunStep` and then `PerformUpdate`. The caller can catch it, exactly as it could for an exception from the start report.

The smallest fix would be to mark `~TEnd` as `noexcept(false)`. I don't want that. It handles the case where the operation succeeded, but if the operation itself throws and the callback throws during the unwinding, the process still terminates. Throwing from a destructor after the return value has been constructed is also a corner of the language I would rather not depend on. Two explicit paths are easier to read: one for an operation that returned and one for an operation that threw.

On the path where the operation threw, the end of the step still has to be reported, because a window that saw the start is probably waiting for it. There are then potentially two exceptions, and only one can reach the caller. The operation's exception is the cause, so it wins, and a second one from the callback is dropped. `ReportEndOfFailedStep` does this, and `RunStep` rethrows afterwards. The end report therefore still comes before the caller sees the exception, as it does with `TEnd`.

The other option is to swallow every exception from the end report, including after an operation that returned. That would protect the result, but it would hide a failing callback and treat the end differently from the start. The price of propagating is that an exception from the report `(Installing, false)` hides an installation result from the caller. I accept that, because the caller's own callback raised it and the caller is the one who can decide what it means.

The watchdog has a related weakness. `FWatchdog.Start()` runs before the Installing step, and `Cancel()` runs only if `HasError(install)` is true afterwards. Two kinds of exit miss the cancellation. If `InstallUpdate` throws, or the start report for Installing throws, the line with `Cancel()` is never reached. And if the library answers `Cancelled` or `NothingToDo` with `NoError`, `HasError` is false, so the watchdog keeps guarding an installation that does not exist.

For example, `InstallUpdate` returns `{TKVRUpdateResult::Cancelled, TKVRError::NoError}`. The present lines evaluate `HasError(install)` as false, skip `Cancel()` and return the result with the watchdog still started. The new lines classify `Cancelled` as not installed, so the scope object cancels the watchdog, and the same `Cancelled` with `NoError` is returned. With `Success` or `SuccessFinalizePending` and no error, the watchdog stays started in both versions, which is what the existing comment asks for.

A scope object, `TWatchdogScope`, suits this better than more conditions after the call, since it covers exceptions as well as return values. It starts the watchdog on construction and cancels it on destruction unless `Keep()` was called. I list all four `TKVRUpdateResult` values in a `switch` so that each one has a visible decision, and an error always counts as not installed, whatever the `Result` field holds.

Where the scope lives matters. If it surrounded the whole `RunStep` call and `Keep()` came after it, an exception from the end report would cancel the watchdog although the installer had already taken over. So the scope goes inside the operation, around `InstallUpdate` alone, and `Keep()` is decided before the end is reported. One consequence is that the watchdog now starts after the start report instead of before it. The current `TProductUpdaterWatchdog` has nothing to watch on this platform and its two methods just return true, so no caller notices the shift. It also means that a throwing start report never starts the watchdog at all.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. `RunStep` keeps its signature and its deduced return type. The inner lambda returns whatever `Operation` returns, so it serves the `bool` results and the `TKVRUpdateResult` one alike. An empty `ProgressProc` remains valid: both the normal end report and the failure helper test it before calling.

Tests should use a fake library and a callback that throws on one chosen report. A throw on the end of Checking must arrive at the caller of `PerformUpdate` as the same exception. A fake whose `InstallUpdate` throws must produce the end report for Installing and then its own exception, even if the callback throws on that report too. A fake that answers `Cancelled` without an error must still give `Cancelled` with `NoError`. The watchdog is a private member held by value, so its state cannot be observed through the client, and that part has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * initializes the library lazily: it makes a private temp folder, calls Initialize and registers
  * the start callback. It then brings the welcome-messages module up to date silently before asking
  * about the program module. PerformUpdate goes on to fetch the changelog, ask for confirmation,
- * download and install, and reports the check, download and install steps through RunStep. The
- * destructor clears the callback and finalizes only after a successful Initialize.
+ * download and install, and reports the check, download and install steps through RunStep. An
+ * exception from a step or from a progress report reaches the caller, and the watchdog stays
+ * started only after a successful installation. The destructor clears the callback and finalizes
+ * only after a successful Initialize.
  */
 #include "services/update/ProductUpdaterClient.h"
 
@@ -16,6 +18,52 @@
 namespace velvorin {
 
 using Log = TLog<TProductUpdaterClient>;
+
+namespace {
+
+// Whether the library really installed something or handed it to an installer. An answer without
+// an error can still mean that nothing was installed.
+bool IsInstalled(const TKVRResultOrError<TKVRUpdateResult>& R) {
+  if (HasError(R)) return false;
+  switch (R.Result) {
+    case TKVRUpdateResult::Success:
+    case TKVRUpdateResult::SuccessFinalizePending:
+      return true;
+    case TKVRUpdateResult::NothingToDo:
+    case TKVRUpdateResult::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Starts the watchdog and cancels it on every way out of the scope, unless Keep was called.
+class TWatchdogScope {
+ public:
+  explicit TWatchdogScope(TProductUpdaterWatchdog& Watchdog) : FWatchdog(Watchdog) { FWatchdog.Start(); }
+  ~TWatchdogScope() {
+    if (!FKeep) FWatchdog.Cancel();
+  }
+  TWatchdogScope(const TWatchdogScope&) = delete;
+  TWatchdogScope& operator=(const TWatchdogScope&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  TProductUpdaterWatchdog& FWatchdog;
+  bool FKeep = false;
+};
+
+// Reports the end of a step whose operation threw. The caller gets the operation's exception, so
+// one from the report itself is dropped.
+void ReportEndOfFailedStep(const TProgressProc& ProgressProc, TProgressStep Step) {
+  if (!ProgressProc) return;
+  try {
+    ProgressProc(Step, false);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // A null Library binds a new TKVRLibrary, so production code passes only the configuration.
 TProductUpdaterClient::TProductUpdaterClient(update::TKVRClient4DConfiguration Configuration,
@@ -78,14 +126,18 @@
 template <class TOperation>
 auto TProductUpdaterClient::RunStep(TOperation Operation, TProgressStep Step, const TProgressProc& ProgressProc) {
   if (ProgressProc) ProgressProc(Step, true);
-  struct TEnd {
-    const TProgressProc& Proc;
-    TProgressStep Step;
-    ~TEnd() {
-      if (Proc) Proc(Step, false);
+  const auto run = [&] {
+    try {
+      return Operation();
+    } catch (...) {
+      ReportEndOfFailedStep(ProgressProc, Step);
+      throw;
     }
-  } end{ProgressProc, Step};
-  return Operation();
+  };
+  auto result = run();
+  // Not called from a destructor: an exception from there would terminate the process.
+  if (ProgressProc) ProgressProc(Step, false);
+  return result;
 }
 
 void TProductUpdaterClient::UpdateWelcomeMessages() {
@@ -119,11 +171,17 @@
   // A download that answers false without an error returns FromError(NoError), which the tests see
   // as NothingToDo with NoError.
   if (HasError(download) || !IsResult(download, true)) return FromError(download.Error);
-  FWatchdog.Start();
-  const auto install = RunStep([&] { return InstallUpdate(ProgramModuleName); }, TProgressStep::Installing, ProgressProc);
-  // After a successful installation the watchdog stays started.
-  if (HasError(install)) FWatchdog.Cancel();
-  return install;
+  // The watchdog is settled inside the step, so a progress report that throws cannot cancel it
+  // once the installation has succeeded.
+  return RunStep(
+      [&] {
+        TWatchdogScope watchdog(FWatchdog);
+        const auto install = InstallUpdate(ProgramModuleName);
+        // After a successful installation the watchdog stays started.
+        if (IsInstalled(install)) watchdog.Keep();
+        return install;
+      },
+      TProgressStep::Installing, ProgressProc);
 }
 
 }  // namespace velvorin
